The relay scale bench reports how much traffic two clients can push through a relay that holds every other connection open, but it says nothing about how long a single datagram takes. A relay could move full batches quickly and still be slow to pass on a lone packet, and interactive traffic would feel that first. Please have the bench also report the one-way delay of single datagrams between two connected clients, as a median and a 99th percentile, on a line of its own after the forward line. A datagram that goes missing must not hang the bench.

The figures at the top of the bench cover CPU while idle and bulk forwarding. The forward figure sends 200,000 datagrams of 1,200 bytes one way and reports datagrams and megabytes per second. That is a throughput number: with data always queued, the relay can handle many frames per wake-up, so the cost of one wake-up is spread over all of them. A relay that did some work per connected client on every wake-up could probably still look acceptable there, yet it would delay each lone packet. Nothing printed today would show it.

What I want is the time from sending one datagram to its arrival while nothing else is in flight. Both clients live in this process, so one steady clock covers both ends and I can measure the one-way delay directly. An echo and a halved round trip would only add a second trip and hide any difference between the two directions. The figure includes the clients' own TLS work and the loopback path, which is fine for comparing one build of the relay with another.

I considered timestamping the datagrams inside the bulk run instead. That would mostly measure how deep the queues get when the sender is unthrottled, which is a different question. So a separate function, `delays`, sends one `F_SEND` frame, waits until an `F_RECV` frame reaches the other client, records the elapsed microseconds and only then sends the next one.

The wait needs a bound, because the relay may drop a datagram and a blocking receive would then never return. I set a two-second `SO_RCVTIMEO` on the receiving socket. Only `GNUTLS_E_INTERRUPTED` retries; any other result of zero or less ends the measurement, and the time-out falls under that. The function then returns the delays it has so far. Frames of other types are skipped, so an unrelated frame from the relay is not mistaken for the datagram. The receive buffer drops its consumed part before each read, so it stays small over the whole run.

Direction and order matter too. I run this after the forward measurement, so the existing figure is taken under the same conditions as now. I also send the other way, from `conns[1]` to `conns[0]`. A straggler from the bulk run would be addressed to `conns[1]`, so it cannot be taken for one of the single datagrams. It also means the sender here is not the client that has just pushed the whole bulk load, which helps if the relay limits each sender; I have not checked how its cap works.

I report percentiles rather than a mean, because one scheduling hiccup can distort a mean. The function returns the delays sorted, so the median is the element at `us.size() / 2` and the 99th percentile is the element at `us.size() * 99 / 100`. With all 2,000 datagrams through, those are indices 1000 and 1980. If only five arrive, with delays of 40, 42, 45, 50 and 900 microseconds, the indices are 2 and 4, so the line gives 45 and 900. Both indices stay in range for any non-empty result. For an empty one the bench prints `delay: incomplete (none arrived)`.

I settle on 2,000 datagrams. That leaves 20 samples from the 99th percentile upwards, and it keeps the run bearable if something is badly wrong: at 40 ms each it is 80 seconds, whereas 10,000 would take almost seven minutes. The size is the same `kSize` as in the bulk run, so the two figures describe the same datagram.

Besides the function and its call, the comment at the top needs an entry for the new figure, and `std::sort` needs `<algorithm>`. The forward line keeps its text and its place, so anything that reads it by its prefix still works; the output simply gains a line starting with `delay:`. I would not pin the measured values in a test, since they depend on the machine. A manual run with two clients is worth doing, to see all 2,000 arrive and the median come out no higher than the 99th percentile.

@@ -8,6 +8,9 @@
 //   forward          two of the clients: 200,000 datagrams of 1,200 bytes one way,
 //                    datagrams and megabytes per second, against the same bytes through
 //                    a plain TCP proxy (socat) on the same machine: the ratio
+//   delay            the same two clients, the other way: datagrams of 1,200 bytes sent
+//                    one at a time, microseconds from sending to arrival, the median and
+//                    the 99th percentile
 // Never run by the tests.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -15,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -167,6 +171,42 @@
   return {got, std::chrono::duration<double>(last - t0).count()};
 }
 
+// Microseconds each of `count` datagrams of `size` bytes took from one client to another
+// through the relay, sorted; each is sent only once the one before it arrived. Two
+// seconds of silence (a datagram dropped) or a failure end it with those measured so far.
+std::vector<double> delays(Conn& from, Conn& to, int count, size_t size) {
+  std::string frame;
+  relay::append_frame(frame, relay::F_SEND, std::string_view(reinterpret_cast<const char*>(to.id.bytes.data()), 32),
+                      std::string(size, 'd'));
+  timeval tv{2, 0};
+  ::setsockopt(to.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  std::vector<double> us;
+  char buf[16384];
+  for (int i = 0; i < count; ++i) {
+    const auto t0 = Clock::now();
+    if (!send_all(from, frame)) break;
+    bool arrived = false;
+    while (!arrived) {
+      auto f = relay::take_frame(to.in, to.pos);
+      if (!f) break;
+      if (*f) {
+        arrived = (*f)->type == relay::F_RECV;
+        continue;
+      }
+      to.in.erase(0, to.pos);
+      to.pos = 0;
+      ssize_t n = gnutls_record_recv(to.tls, buf, sizeof buf);
+      if (n == GNUTLS_E_INTERRUPTED) continue;
+      if (n <= 0) break;  // silence (the time-out) or the end
+      to.in.append(buf, static_cast<size_t>(n));
+    }
+    if (!arrived) break;
+    us.push_back(secs_since(t0) * 1e6);
+  }
+  std::sort(us.begin(), us.end());
+  return us;
+}
+
 // Seconds for the same bytes through socat as a plain TCP proxy into a TCP sink.
 double socat_forward(uint64_t bytes, const std::filesystem::path& dir) {
   int ls = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -282,6 +322,15 @@
                         got, kCount, got / relay_s, mb / relay_s, socat_mb / socat_s, (mb / relay_s) / (socat_mb / socat_s)));
     else
       print(fmt::format("forward: incomplete ({} arrived; socat {:.2f} s)", got, socat_s));
+
+    // The other way, so that no late datagram of the flood is taken for one of these.
+    constexpr int kSingles = 2'000;
+    const auto us = delays(conns[1], conns[0], kSingles, kSize);
+    if (!us.empty())
+      print(fmt::format("delay: {} of {} single datagrams arrived, median {:.0f} us, 99th percentile {:.0f} us",
+                        us.size(), kSingles, us[us.size() / 2], us[us.size() * 99 / 100]));
+    else
+      print("delay: incomplete (none arrived)");
   }
   for (auto& c : conns) {
     if (c.tls) gnutls_deinit(c.tls);
